When the collector answers a batch of usage events with HTTP 429 or a 5xx status, it can say in the Retry-After header how long to stay away. Today that header is ignored, and the batch is posted again after the client's own backoff, which starts at one second, so a busy collector gets requests it asked not to receive. The next try should wait at least as long as the header asks, whether it gives seconds or an HTTP date, but no longer than the existing maximum retry delay. A missing or unreadable header, or a shorter wait, should leave the backoff as it is.

The retry path has two halves. postBatch turns an HTTP status into an Outcome, and for a code of at least 500 or exactly 429 it returns Outcome::retry with a reason such as "HTTP 503". sendQueue then takes nextRetryDelay_ as the delay, doubles the stored value up to kMaxRetryDelay, logs the delay and goes on to wait that long. The status is the only thing from the answer that influences the wait.

That is the gap. A 429 or a 503 is the kind of answer that comes with Retry-After, and PostResult has no place for it: it carries an outcome and a text for the log. With a first failure of 503 and "Retry-After: 120", the present code waits 1000 ms, then 2000 ms, then 4000 ms, so several requests reach a collector that asked for two minutes of quiet. Each of them carries the same events and will probably be turned away again.

I want PostResult to carry the raw header value and sendQueue to turn it into a wait. The alternative is to compute the wait inside postBatch, but the date form of the header needs the current time, and postBatch is a free coroutine that knows only a URL and a body. The client already has a scheduler with a clock, and time in this program is meant to go through a Clock so that tests can control it. Parsing next to the place that chooses the delay therefore lets me use scheduler_->clock() without handing the scheduler to the network code. The owner is still alive at that point, because guard throws once the lifetime has ended.

The header has two legal forms. The first is a whole number of seconds, and the second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the number I use toLongLong and clamp the seconds to the range from 0 to kMaxRetryDelay in seconds before multiplying by 1000, so a very large value cannot overflow. For the date I rely on Qt's RFC 2822 parser, which documents a numeric offset, so I replace the trailing GMT with +0000 first. That also makes the result an absolute time, with no detour through the local time zone and its daylight saving gaps.

The header must not replace the backoff, only lengthen it. If it replaced it, a collector that always answers "Retry-After: 0" would make the client post in a tight loop, which is worse than today. Taking the larger of nextRetryDelay_ and the requested wait avoids this. The backoff itself keeps doubling from its own value, so one long wait does not inflate the following ones: after a first failure that waited 120 s, the next backoff value is still 2000 ms.

The upper limit also needs a decision. The class promises that a retry comes after at most kMaxRetryDelay, which is 300000 ms, and I keep that promise. A request for an hour therefore becomes five minutes, which asks the collector again earlier than it wished but far less often than now. It also protects the client from a date that lies far ahead because the machine's clock is wrong. A date already in the past gives a negative difference, which is clamped to zero and leaves the backoff in charge.

Anything unreadable is treated as if the header were missing. An empty value fails the number conversion and does not end in " GMT", so the wait is zero and the larger value is nextRetryDelay_, exactly the present delay. The same holds for "soon" or for a date that the parser rejects. A result built without the new field has an empty header too, so outcomes that do not fill it in keep their timing.

Some concrete values show the difference. On a first failure with 503 and "Retry-After: 120", the delay goes from 1000 ms to 120000 ms, and the log line says the next try is in 120 s instead of 1 s. On a third failure in a row with 429 and "Retry-After: 1", nextRetryDelay_ is 4000 ms and the delay stays 4000 ms. A date 60 seconds ahead of the scheduler's clock on a first failure gives 60000 ms.

Little else has to change. The log message already prints the chosen delay, so it stays truthful without a new text. The comment that describes doubling now has to speak of the backoff rather than of the delay, and the overview at the top of the file should mention the header. QDateTime is used directly, so its header is included directly.

Tests should pin down a numeric header longer than the backoff, one shorter than it, one above the maximum, a future date and a past date under virtual time, and a malformed value. Each should check that no request goes out just before the expected moment and that one goes out when it arrives. A further case should fail twice, with the header only on the first answer, to show that the second wait is 2000 ms.

@@ -4,7 +4,8 @@
  * capacity_ and arms a zero-delay timer through scheduleSend. The timer spawns sendQueue, which
  * loops until the queue is empty. Each pass checks the usage statistics preference, gets the
  * client id once, takes a batch, posts it with postBatch, and on a retry outcome puts the batch
- * back and re-arms the timer with a doubling delay. sending_ and waitingToRetry_ keep a single
+ * back and re-arms the timer with a doubling delay, or with the longer wait that the collector
+ * asked for in a Retry-After header. sending_ and waitingToRetry_ keep a single
  * send loop at a time, and lifetime_ tokens stop a destroyed client's timer from starting a new
  * send.
  */
@@ -21,6 +22,7 @@
 #include "domain/json.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,8 @@
 struct PostResult {
     Outcome outcome = Outcome::retry;
     QString reason;  // why it was not sent, for the log
+    // The Retry-After header of a retry answer as received; empty when there was none.
+    QByteArray retryAfter;
 };
 
 // Formats a delay for the log in seconds, so 2500 ms becomes "2.5".
@@ -76,7 +80,11 @@
     if (code >= 200 && code <= 299) co_return PostResult{Outcome::sent, {}};
     const QString reason = QStringLiteral("HTTP %1").arg(code);
     // The collector is busy or broken: the same events may go through later.
-    if (code >= 500 || code == 429) co_return PostResult{Outcome::retry, reason};
+    if (code >= 500 || code == 429) {
+        // It may also say when; sendQueue turns the header into a wait.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        co_return PostResult{Outcome::retry, reason, retryAfter};
+    }
     // Any other status, such as 400 or 403, is final: retrying the same events would get the same
     // answer.
     co_return PostResult{Outcome::refused, reason};
@@ -234,6 +242,28 @@
 }
 
 namespace {
+// The wait a Retry-After header asks for, counted from nowMs and at most kMaxRetryDelay. The
+// header holds whole seconds ("120") or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Zero
+// when it is empty, cannot be read or names a moment already past.
+Milliseconds requestedWait(const QByteArray &retryAfter, qint64 nowMs) {
+    const qint64 longest = MeasurementProtocolClient::kMaxRetryDelay.count();
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 wholeSeconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the conversion to milliseconds, so a huge number cannot overflow.
+        return Milliseconds(std::clamp<qint64>(wholeSeconds, 0, longest / 1000) * 1000);
+    }
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT"))) return Milliseconds(0);
+    // Qt's RFC 2822 parser expects a numeric offset in place of the zone's name.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return Milliseconds(0);
+    return Milliseconds(std::clamp<qint64>(until.toMSecsSinceEpoch() - nowMs, 0, longest));
+}
+
 // Produces {"client_id": ..., "events": [...]}, with every event already built as a JSON object.
 QByteArray requestBody(const QString &clientId, const std::vector<Json> &events) {
     Json body = Json::object();
@@ -280,9 +310,12 @@
         auto posting = postBatch(requestUrl(), requestBody(clientId_, events));
         const PostResult result = co_await guard(token, std::move(posting));
         if (result.outcome == Outcome::retry) {
-            const Milliseconds delay = nextRetryDelay_;
-            // The delay doubles on each failure, from 1000 ms to 2000, 4000 and so on, capped at
-            // 300000 ms.
+            // The collector can lengthen the wait but not shorten it: a Retry-After below the
+            // backoff changes nothing.
+            const Milliseconds asked = requestedWait(result.retryAfter, scheduler_->clock().nowMs());
+            const Milliseconds delay = std::max(nextRetryDelay_, asked);
+            // The backoff doubles on each failure, from 1000 ms to 2000, 4000 and so on, capped at
+            // 300000 ms. It grows from its own value, whatever wait the collector asked for.
             nextRetryDelay_ = std::min(nextRetryDelay_ * 2, kMaxRetryDelay);
             logger->debug(QStringLiteral("Analytics request of %1 events failed (%2), next try in %3 s")
                               .arg(batch.size())
